The networking tests cover a lost server well, but they say little about the other ways a sharing connection ends. They do not show that a line left half sent by a departing peer is counted as cut and kept apart from the next peer's bytes. They also do not cover a cancelled reconnect countdown, a user who disconnects with Reconnect on, or the closing sequence on either side. Please cover these endings, so that a regression that joins two peers' lines, reconnects against the user's wish or shows a stray notice fails a test.

The question behind this work is what a sharing connection leaves behind when it ends. There are several endings: the peer leaves in the middle of a line, the user disconnects, the user cancels the countdown, or a station runs its closing sequence. Each should leave a definite state, and the tests pin down only part of it.

The assembler check at the end of the first test uses a single cut. It pushes the first 20 characters of a line, calls `reset()`, pushes the rest, and expects no line and a `cutLines()` of 1. That is correct, but position 20 is arbitrary. It says nothing about a cut right after the start marker or just before the end character, nor about whether the assembler still works after the reset.

I want that check to run over every cut position from `kStart.size()`, which is 5, up to the last character. For a 32-character line that makes 27 cuts, from 5 to 31, and position 20 is among them, so the present case is kept. At 5 only the marker has arrived and the line has just opened. At 31 only the end character is missing, so after the reset that lone character must complete nothing.

I deliberately start at 5 and not at 0. With fewer characters than the marker no line is open yet, so `reset()` has nothing to count and the expected `cutLines()` would differ. Mixing the two situations in one loop would need a condition in the expectations, and the subject here is a line that really is open.

Within each pass I also push the whole line once more after the orphaned remainder and then call `reset()` a second time. The result must be exactly one line and still a `cutLines()` of 1. This pins down two things that the present check leaves out: a cut does not spoil the line that follows, and an ending between two lines is not counted as a cut.

The same matter exists one level up, in the server's table of connections. `MaxConnectTwoRefusesTheThird` already disconnects `one` and lets `four` take the freed entry, but neither of them ever sends a byte. If the entry kept the unfinished tail of its last connection, that test would still pass. Since it already sets up the reuse of an entry, it is the natural place to sharpen, and a separate test would only repeat its preparation.

As an example, `numberedLine(1)` is 39 characters long, so half of it is 19. `one` sends 19 characters, the test waits until the server has received something, and then `one` disconnects. `cutLines()` must now be 1. After that `four` sends the remaining 20 characters followed by the whole line. A correct server has one entry. A server with a leaked tail would complete the broken line as well and have two, most likely both from the same read, so waiting for exactly one entry would time out. Today neither peer sends anything, so both servers look alike.

The wait before the disconnect matters. Without it the test would depend on how the socket orders the data and the close, and a failure would be hard to interpret. For the writes I want a small helper that writes the bytes and flushes them, because the peers are raw sockets and the data should leave without waiting for the event loop.

The test with the endless line deserves one more expectation. After that peer leaves, the present check is that `overlongLines()` stays at 1. The peer's last line was complete, so the close cut nothing and `cutLines()` must be 0. This keeps the two counters apart: a line dropped for its length must not be counted a second time when its connection ends.

Next come the two endings chosen by the user. For the cancelled countdown I set `Key::Timer` to 1, destroy the server and wait for `countdownRunning()`. After `cancelReconnect()` the countdown must have stopped and `countdownEnded` must have been emitted once more. I compare with the count taken just before the call, because the point is what the cancel itself does. Then a new server listens on the same port for 1500 ms. A countdown of one second that was still alive would connect in that time, so a connection count of 0 is a meaningful result and not merely an early look. A last step connects by hand, to show that cancelling is no permanent state.

For the user's own disconnect, Reconnect is on as well, since that is the setting under which a mistake would show. `DisconnectFromServer()` must give the `Disconnected` notice after `Connected`, turn `netActive()` off and start no countdown. The server must free the entry, stay active and show no notice. I wait for the second notice instead of reading it at once, so the test does not require the signal to be synchronous.

The closing sequence needs two clients, because its silence applies only to the side that runs it. The leaving client has Reconnect on, and after `closeSockets()` it must have only its `Connected` notice and no countdown. The staying client has Reconnect off. When the server closes in turn, that client must get `DisconnectedByServer`, while the server itself shows nothing. Finally another station listens on the same port, which proves that the listening socket is really gone.

I considered checking the TCP/IP button's signal in these tests too. The header describes it as going down or up, but when the user has released the button already, it is not clear to me that a further signal is promised. A check on that would fix a detail nobody may rely on. Notices, `netActive()`, the countdown and the connection count describe the outcome well enough.

Timing is the remaining concern. Apart from the 1500 ms wait, which has to outlast a one-second countdown, the new checks wait for a condition or settle for 50 ms to see that nothing more arrives. Every test takes its own free port on the local address, as the others do, and `ended` is declared before the station whose signal increments it, so it outlives that station. The summary at the top should also mention how connections end, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The TCP server and client on 127.0.0.1: lines split anywhere arrive whole,
 // senders never cut each other's lines, the client table's limit, the relay
 // to every client, a client's own frames only through the server, the
-// reconnect countdown, chat, and the bounds that a peer cannot push past.
+// reconnect countdown, how connections end (cut, released, cancelled, closed),
+// chat, and the bounds that a peer cannot push past.
 #include "net/chat_lines.h"
 #include "net/line_assembler.h"
 
@@ -34,6 +35,13 @@
     f.rawLine = line;
     f.channel = 0;
     return f;
+}
+
+// Hands the bytes of a raw peer to the system at once.
+void sendBytes(QTcpSocket& peer, const std::string& bytes)
+{
+    peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    peer.flush();
 }
 
 } // namespace
@@ -79,13 +87,22 @@
         EXPECT_EQ(tail.brokenLines(), c.broken);
     }
 
-    LineAssembler tail;
-    std::vector<std::string> lines;
-    tail.push(a.substr(0, 20), lines);
-    tail.reset();
-    tail.push(a.substr(20), lines);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(tail.cutLines(), 1u);
+    // A close at any point of an open line drops that line only, and once.
+    for (std::size_t k = kStart.size(); k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        LineAssembler tail;
+        std::vector<std::string> lines;
+        tail.push(std::string_view(a).substr(0, k), lines);
+        EXPECT_TRUE(tail.inLine());
+        tail.reset();
+        EXPECT_FALSE(tail.inLine());
+        tail.push(std::string_view(a).substr(k), lines);
+        EXPECT_TRUE(lines.empty());
+        tail.push(a, lines);
+        tail.reset(); // between lines: nothing is cut
+        EXPECT_EQ(lines, std::vector<std::string>{a});
+        EXPECT_EQ(tail.cutLines(), 1u);
+    }
 }
 
 TEST(ChatLines, MessagesChecksAndTestLines)
@@ -185,12 +202,21 @@
     EXPECT_EQ(server.notices, std::vector<NetLink::Notice>{NetLink::Notice::TooManyConnections});
     EXPECT_EQ(one->state(), QAbstractSocket::ConnectedState);
 
-    // A freed entry takes the next connection.
+    // A freed entry takes the next connection, but not the line that its last
+    // connection left open.
+    const std::string line = encode(numberedLine(1));
+    const std::size_t half = line.size() / 2;
+    sendBytes(*one, line.substr(0, half));
+    ASSERT_TRUE(waitFor([&] { return server.link->counters().received > 0; }));
     one->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return server.link->connectionCount() == 1; }));
+    EXPECT_EQ(server.link->server().cutLines(), 1u);
     auto four = rawPeer(port);
     EXPECT_TRUE(waitFor([&] { return server.link->connectionCount() == 2; }));
     EXPECT_EQ(server.link->server().refused(), 1u);
+    sendBytes(*four, line.substr(half) + line);
+    EXPECT_TRUE(waitFor([&] { return server.entries() == 1; }));
+    EXPECT_EQ(server.link->server().cutLines(), 1u);
 }
 
 // A client's radio frame goes to the server only; with the filter off or on,
@@ -273,6 +299,64 @@
     ASSERT_TRUE(waitFor([&] { return client.notices.size() == 2; }));
     EXPECT_EQ(client.notices[1], NetLink::Notice::DisconnectedByServer);
     EXPECT_EQ(client.countdowns.size(), countdowns);
+}
+
+// A cancelled countdown makes no attempt, even with the server back; the user
+// can still connect by hand.
+TEST_F(NetLinkTest, CancelledCountdownStaysDisconnected)
+{
+    const quint16 port = freePort();
+    auto server = std::make_unique<Station>(true, port);
+    ASSERT_TRUE(server->listen());
+    int ended = 0;
+    Station client(false, port);
+    client.settings().setBoolean(Key::Reconnect, true);
+    client.settings().setInteger(Key::Timer, 1);
+    QObject::connect(client.link.get(), &NetLink::countdownEnded, [&] { ++ended; });
+    ASSERT_TRUE(client.connectAndWait());
+    EXPECT_FALSE(client.link->countdownRunning());
+
+    server.reset();
+    ASSERT_TRUE(waitFor([&] { return client.link->countdownRunning(); }));
+    const int endedBefore = ended;
+    client.link->cancelReconnect();
+    EXPECT_FALSE(client.link->countdownRunning());
+    EXPECT_EQ(ended, endedBefore + 1);
+
+    server = std::make_unique<Station>(true, port);
+    ASSERT_TRUE(server->listen());
+    settle(1500); // longer than the countdown would have run
+    EXPECT_EQ(server->link->connectionCount(), 0);
+    EXPECT_FALSE(client.net().netActive());
+    EXPECT_EQ(client.countdowns.size(), 1u);
+
+    ASSERT_TRUE(client.connectAndWait());
+    EXPECT_TRUE(waitFor([&] { return server->link->connectionCount() == 1; }));
+    EXPECT_EQ(client.notices.back(), NetLink::Notice::Connected);
+}
+
+// The user's own disconnect is no loss: no countdown, though Reconnect is on.
+TEST_F(NetLinkTest, DisconnectByTheUserStartsNoCountdown)
+{
+    const quint16 port = freePort();
+    Station server(true, port);
+    ASSERT_TRUE(server.listen());
+    Station client(false, port);
+    client.settings().setBoolean(Key::Reconnect, true);
+    client.settings().setInteger(Key::Timer, 1);
+    ASSERT_TRUE(client.connectAndWait());
+    ASSERT_TRUE(waitFor([&] { return server.link->connectionCount() == 1; }));
+
+    client.link->DisconnectFromServer();
+    ASSERT_TRUE(waitFor([&] { return client.notices.size() == 2; }));
+    EXPECT_EQ(client.notices[1], NetLink::Notice::Disconnected);
+    EXPECT_FALSE(client.net().netActive());
+    ASSERT_TRUE(waitFor([&] { return server.link->connectionCount() == 0; }));
+    settle(50);
+    EXPECT_TRUE(client.countdowns.empty());
+    EXPECT_FALSE(client.link->countdownRunning());
+    EXPECT_TRUE(server.net().netActive());
+    EXPECT_TRUE(server.notices.empty());
 }
 
 TEST_F(NetLinkTest, ChatOfAClientReachesItsOwnLogOnlyThroughTheServer)
@@ -363,6 +447,8 @@
     EXPECT_EQ(server.link->server().overlongLines(), 1u);
     endless->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return server.link->connectionCount() == 2; }));
+    // Its last line was complete: the close cut nothing.
+    EXPECT_EQ(server.link->server().cutLines(), 0u);
     EXPECT_EQ(server.link->server().overlongLines(), 1u);
 }
 
@@ -412,6 +498,40 @@
     EXPECT_EQ(server.notices.size(), 1u);
 }
 
+// The closing sequence shows no box on the side that runs it; a client still
+// connected is told that the server went, and the port is free again.
+TEST_F(NetLinkTest, ClosingSequenceIsSilentWhereItRuns)
+{
+    const quint16 port = freePort();
+    Station server(true, port);
+    ASSERT_TRUE(server.listen());
+    Station leaving(false, port);
+    Station staying(false, port);
+    leaving.settings().setBoolean(Key::Reconnect, true);
+    staying.settings().setBoolean(Key::Reconnect, false);
+    ASSERT_TRUE(leaving.connectAndWait());
+    ASSERT_TRUE(staying.connectAndWait());
+    ASSERT_TRUE(waitFor([&] { return server.link->connectionCount() == 2; }));
+
+    leaving.link->closeSockets();
+    EXPECT_FALSE(leaving.link->client().isConnected());
+    ASSERT_TRUE(waitFor([&] { return server.link->connectionCount() == 1; }));
+    EXPECT_TRUE(staying.net().netActive());
+
+    server.link->closeSockets();
+    EXPECT_FALSE(server.link->server().listening());
+    EXPECT_TRUE(waitFor([&] { return server.link->connectionCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return staying.notices.size() == 2; }));
+    EXPECT_EQ(staying.notices[1], NetLink::Notice::DisconnectedByServer);
+    settle(50);
+    EXPECT_EQ(leaving.notices, std::vector<NetLink::Notice>{NetLink::Notice::Connected});
+    EXPECT_TRUE(leaving.countdowns.empty());
+    EXPECT_TRUE(server.notices.empty());
+
+    Station next(true, port);
+    EXPECT_TRUE(next.listen());
+}
+
 // Both ends of a sharing connection probe a silent peer: 60 s idle, then
 // every 10 s, given up after 6 probes; read back from the kernel.
 TEST_F(NetLinkTest, SharingSocketsProbeASilentPeer)
